The font registration tests leave gaps. Of the nine weights the app can request, some are never checked against the face Qt matches, in either typeface, so a wrong face for the lightest or heaviest weights would go unnoticed. A folder with several damaged font files is not covered either: the one folder under test holds a single damaged file. We want every weight checked for both typefaces, with a failure naming the weight that was requested. We also want a check that several refused files are each reported and logged once, in order, while the intact ones still register.

The weight table exercises only part of what `appQFont` can be asked for. For Hanken Grotesk it goes down to `FontWeight::light` and up to `FontWeight::bold`, and for IBM Plex Mono it jumps from `FontWeight::semibold` to `FontWeight::heavy`. `FontWeight` has nine values, and the rule declared with it is that light and lighter draw with the regular face, while anything heavier than semibold draws with the bold one. The values at the two ends are where such a mapping is most likely to slip, and several of them have no row.

Take a request for IBM Plex Mono at `FontWeight::black`. With the present table nothing asks for it, so if it matched the SemiBold face, this test would still pass. With a row of its own, the family must be "IBM Plex Mono" and the style "Bold", and a SemiBold match fails. The same holds for Hanken Grotesk at `FontWeight::ultraLight`, which has to come back as "Regular".

I add the missing weights as rows in the existing table rather than as a separate test of the mapping functions. The table goes through `QFontInfo`, which describes the font Qt really matched. A check on `appFont` and `appMonoFont` alone would show that the right name is chosen, but not that Qt finds that face among the registered fonts. The table already has the right shape, so the new weights need data and no new logic: four rows for the text typeface and five for the mono one.

More rows bring a small problem with diagnosis. Four rows per typeface now expect "Regular" and three expect "Bold", so a family and a style no longer identify the row that failed. A `SCOPED_TRACE` at the top of the loop body gives the family and the numeric value of the requested `FontWeight`. For the black mono row it reads "IBM Plex Mono at FontWeight 8", because the enumeration counts from zero at `ultraLight`. The number is plain, but it avoids a second table of weight names that would have to be kept in step with the enumeration.

The other gap is in the folder test. Its loop leaves out `IBMPlexMono-Medium`, writes "not a font" for `HankenGrotesk-Bold` and copies the other six files. That gives exactly one refused file, and it sits in the middle of the registration order. `registerAppFonts` promises more than this: each refused file is logged, and the rest still register. With one damaged file, an implementation that recorded only the latest refusal would look the same as a correct one.

A second folder would need the same loop with different names in its conditions. Copying the loop would put the set-up in two places and hide the one thing that differs between the tests, namely which faces are missing and which are damaged. I therefore move it into `fillFontFolder` in the anonymous namespace, which takes these two as `QStringList` parameters. The existing test then states its folder in one call, with the same missing face and the same damaged one, so the files it registers are what they are today.

The assertions inside the loop have to keep their force after the move. A fatal gtest assertion only returns from the function it stands in, so a failed copy inside `fillFontFolder` would otherwise let the calling test carry on with a half-filled folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertions in the loop do now. The helper has to return `void` for those assertions to compile, and that suits it, since it has nothing to report besides failure. The check on `dir.isValid()` moves along with the loop, so both tests get it.

The closing of the damaged file also matters. The bytes must be on disk before registration starts, and today the destructor of `broken` sees to that at the end of the loop body. In the helper, `broken` is still a local of the loop body, so the file is closed before the next face is handled, and well before `registerAppFonts` runs. The comment that explains this moves with the code.

For the new case I damage `HankenGrotesk-Regular`, `HankenGrotesk-Medium` and `IBMPlexMono-Bold`. These are the first two faces and the last one in registration order, so the test covers a refusal at the very start, two refusals in a row and one at the very end. `HankenGrotesk-Bold` and `IBMPlexMono-Medium` are missing, which mixes silent skips with refusals. The three remaining faces, `HankenGrotesk-SemiBold`, `IBMPlexMono-Regular` and `IBMPlexMono-SemiBold`, must be returned in `registered`, in that order.

The test should pin three things for this folder. `failed` equals the list of damaged names, which fixes both content and order. The number of messages equals the number of damaged files, so a missing face that logged something would be caught as well as a refusal logged twice. Each message starts with "AppFont: could not register ", the matching name and a colon. I leave the text after the colon unchecked, because the reason is free-form and the declared format does not fix its wording. The count has to be an `ASSERT_EQ`, because the loop after it indexes `gMessages` by position.

The comment at the top says that the second test fills its own folder and registers it twice, and it speaks as if there were only two tests. It has to say that the tests after the first fill their own folders, and that the second one registers its folder twice. The expectations that stand in the existing tests stay, and only test code is involved, so nothing changes for callers of `registerAppFonts` or `appQFont`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the app's fonts can be asked for by weight and that registering a folder of fonts
  * copes with missing and damaged files. The first test depends on fonts registered before it runs
- * and reads back what Qt matched; the second fills its own folder and registers it twice. Log
+ * and reads back what Qt matched; the others each fill their own folder and register it, the
+ * second test twice, and check what was registered, refused and logged. Log
  * messages are caught by a Qt message handler that appends to one shared list, which belongs to
  * the newest CapturedLog.
  */
@@ -34,6 +35,27 @@
     ~CapturedLog() { qInstallMessageHandler(previous); }
 };
 
+// Fills `dir` with the app's font files: none for a face in `missing`, one that is no font for a
+// face in `damaged`, and a copy of the embedded file for any other. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only leaves this function.
+void fillFontFolder(const QTemporaryDir& dir, const QStringList& missing, const QStringList& damaged) {
+    ASSERT_TRUE(dir.isValid());
+    for (const std::string_view face : appFontFileNames) {
+        const QString name = toQString(face);
+        const QString file = name + QStringLiteral(".ttf");
+        if (missing.contains(name)) continue;
+        if (damaged.contains(name)) {
+            QFile broken(dir.filePath(file));
+            ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+            broken.write("not a font");
+            // Leaving the loop body destroys `broken`, which closes the file and writes its bytes
+            // out before the folder is registered.
+            continue;
+        }
+        ASSERT_TRUE(QFile::copy(QStringLiteral(":/fonts/") + file, dir.filePath(file)));
+    }
+}
+
 }  // namespace
 
 TEST(AppFontRegistry, EveryFaceIsFoundAfterRegistration) {
@@ -48,13 +70,24 @@
         {false, FontWeight::medium, "Hanken Grotesk", "Medium"},
         {false, FontWeight::semibold, "Hanken Grotesk", "SemiBold"},
         {false, FontWeight::bold, "Hanken Grotesk", "Bold"},
+        {false, FontWeight::ultraLight, "Hanken Grotesk", "Regular"},
+        {false, FontWeight::thin, "Hanken Grotesk", "Regular"},
         {false, FontWeight::light, "Hanken Grotesk", "Regular"},
+        {false, FontWeight::heavy, "Hanken Grotesk", "Bold"},
+        {false, FontWeight::black, "Hanken Grotesk", "Bold"},
         {true, FontWeight::regular, "IBM Plex Mono", "Regular"},
         {true, FontWeight::medium, "IBM Plex Mono", "Medium"},
         {true, FontWeight::semibold, "IBM Plex Mono", "SemiBold"},
+        {true, FontWeight::bold, "IBM Plex Mono", "Bold"},
+        {true, FontWeight::ultraLight, "IBM Plex Mono", "Regular"},
+        {true, FontWeight::thin, "IBM Plex Mono", "Regular"},
+        {true, FontWeight::light, "IBM Plex Mono", "Regular"},
         {true, FontWeight::heavy, "IBM Plex Mono", "Bold"},
+        {true, FontWeight::black, "IBM Plex Mono", "Bold"},
     };
     for (const auto& c : cases) {
+        // Several weights share a face, so a failure has to name the weight as well.
+        SCOPED_TRACE(testing::Message() << c.family << " at FontWeight " << static_cast<int>(c.weight));
         // QFontInfo describes the font Qt really matched, while a QFont only repeats the request,
         // so a substituted face shows up here.
         const QFontInfo info(appQFont(c.mono, c.weight, 13));
@@ -70,20 +103,7 @@
 
 TEST(AppFontRegistry, AMissingFileIsSkippedSilentlyAndARefusedOneLogged) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const std::string_view face : appFontFileNames) {
-        const QString name = toQString(face) + QStringLiteral(".ttf");
-        if (face == "IBMPlexMono-Medium") continue;  // missing
-        if (face == "HankenGrotesk-Bold") {
-            QFile broken(dir.filePath(name));
-            ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-            broken.write("not a font");
-            // Leaving the loop body destroys `broken`, which closes the file and writes its bytes
-            // out before the folder is registered.
-            continue;
-        }
-        ASSERT_TRUE(QFile::copy(QStringLiteral(":/fonts/") + name, dir.filePath(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillFontFolder(dir, {"IBMPlexMono-Medium"}, {"HankenGrotesk-Bold"}));
     CapturedLog log;
     const FontRegistration result = registerAppFonts(dir.path());
     EXPECT_EQ(result.registered, (QStringList{"HankenGrotesk-Regular", "HankenGrotesk-Medium", "HankenGrotesk-SemiBold",
@@ -101,3 +121,21 @@
     EXPECT_EQ(registerAppFonts(dir.path()).registered.size(), 6);
     EXPECT_TRUE(gMessages.isEmpty());
 }
+
+TEST(AppFontRegistry, SeveralRefusedFilesAreEachLoggedOnceAndTheRestRegister) {
+    // The first two faces and the last one, in registration order.
+    const QStringList damaged{"HankenGrotesk-Regular", "HankenGrotesk-Medium", "IBMPlexMono-Bold"};
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillFontFolder(dir, {"HankenGrotesk-Bold", "IBMPlexMono-Medium"}, damaged));
+    CapturedLog log;
+    const FontRegistration result = registerAppFonts(dir.path());
+    EXPECT_EQ(result.registered,
+              (QStringList{"HankenGrotesk-SemiBold", "IBMPlexMono-Regular", "IBMPlexMono-SemiBold"}));
+    EXPECT_EQ(result.failed, damaged);
+    // One message for each refused file and none for the missing ones.
+    ASSERT_EQ(gMessages.size(), damaged.size());
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        const QString start = QStringLiteral("AppFont: could not register ") + damaged[i] + QStringLiteral(": ");
+        EXPECT_TRUE(gMessages[i].startsWith(start)) << gMessages[i].toStdString();
+    }
+}
